The number tests check only some of what the OBJ parsers return. Nothing compares ObjScanFloat with the C library, ObjScanInt's value is ignored, and ObjParseInt's found-a-number flag goes unchecked. Hold these results to the library too, so that a regression there is caught.

CheckFloat and CheckInt cover different halves of the same interface. CheckFloat asks ObjParseFloat for its flag and compares it with end != text.c_str(), but it does not look at where a float scan stops. CheckInt compares the stop position of ObjScanInt with that of strtol, but it throws away the value ObjScanInt returns and does not ask ObjParseInt for its flag. ObjNumbers.h promises all of these results: the scan functions give the same values as the parse functions plus the stop position, and the flag tells whether any character was taken as part of a number.

Take "1e+" as a float. strtod stops at the 'e', offset 1, because an exponent without digits is not part of the number. Today only the value and the flag are compared, and they are 1 and true whether the scan stops at offset 1 or runs on to offset 3. With the stop position compared as well, offset 3 fails. For the int text "12/34", a flag that wrongly comes back false passes unnoticed today, whereas it then has to be true.

I put the checks into the two helpers rather than into a new test with its own short list, because every text that already goes through a helper then exercises them, and the reference pointer end is already computed there. SameFloat still does the float comparison, so signed zero and NaN keep their treatment. Its failure text names ObjParseFloat, so the scan's check needs an extra message to say which function failed.

For the int flag, I start the variable as the opposite of the expected answer. With "+-1" it starts true and must become false; with "12/34" it starts false and must become true. A call that leaves the flag unwritten therefore fails for either kind of text. The comment at the top of the file lists three functions by name and has to take in ObjScanFloat as well. Any fallback to the C library inside the parsers probably stops where strtod does, and the header's wording supports expecting that.

@@ -1,5 +1,5 @@
 /*
- * Holds ObjParseFloat, ObjParseInt and ObjScanInt to the results of the C library, on picked
+ * Holds the ObjParse and ObjScan functions to the results of the C library, on picked
  * texts, on generated ones and through a whole CObjReader read. The expected values are mostly
  * computed at run time by atof, atoi, strtod and strtol, so the tests depend on the process
  * locale. The locale test changes that shared state, has to use literals for its own expectations,
@@ -53,6 +53,12 @@
     bool number = true;
     ObjParseFloat(text.c_str(), &number);
     EXPECT_EQ(number, end != text.c_str()) << "'" << text << "'";
+    // The scan must give the same value and stop where strtod stops. For "1e+" that is the 'e',
+    // since an exponent without digits is no part of the number; for "0xg" it is the 'x'.
+    const char* ours = nullptr;
+    EXPECT_TRUE(SameFloat(text, expected, ObjScanFloat(text.c_str(), &ours)))
+        << "(the value is ObjScanFloat's)";
+    EXPECT_EQ(ours, end) << "'" << text << "'";
 }
 
 void CheckInt(const std::string& text)
@@ -65,8 +71,14 @@
     // The scan must stop where strtol stops. For "12/34" that is the slash; for "+-1", which has
     // no number, it is the very start of the text, before the sign.
     const char* ours = nullptr;
-    ObjScanInt(text.c_str(), &ours);
+    EXPECT_EQ(ObjScanInt(text.c_str(), &ours), std::atoi(text.c_str())) << "'" << text << "'";
     EXPECT_EQ(ours, end) << "'" << text << "'";
+    // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
+    // fails for numbers and for other texts alike.
+    bool expectedNumber = end != text.c_str();
+    bool number = !expectedNumber;
+    ObjParseInt(text.c_str(), &number);
+    EXPECT_EQ(number, expectedNumber) << "'" << text << "'";
 }
 } // namespace
 
